The look-ups over the ISO and shutter-speed tables rest on how the rows are laid out: Unknown comes last, codes rise, and a name repeats only for neighbouring shutter-speed stops. Today only comments say so. A row appended after Unknown, or a name mistyped as another speed's, still compiles, and then a look-up quietly gives the wrong exposure. The row counts noted in the header are likewise kept in step by hand. Please make the build fail, with a message naming the table, when either table breaks these rules or its noted count. Look-up results must stay as they are.

The three look-ups are simple, but their answers are only right if the tables keep a certain shape. indexByCode falls back to the table's last index, so the last row has to be Unknown. codeByName scans from the end, so a repeated name resolves to its later row. The comment above kIso says that Unknown must stay last, and the comment above the spans says that the header's row counts must be kept in step by hand. Nothing enforces either statement, so an ordinary slip while adding a speed goes through the compiler unnoticed.

Take someone who supports a higher ISO and appends {"12800", 0x80} after the Unknown row of kIso. That compiles under the present lines. indexByCode(IsoNames, 0x00), which answers 19 (Unknown) with today's 20 rows, then answers 20, and a code without a name is shown as ISO 12800. Under the new lines the same row stops the build three times over: the table has 21 rows instead of 20, 0x80 does not exceed the 0xFFFFFFFF before it, and the last row is no longer Unknown.

The second slip is quieter. If the kTv row for 0xA0 is typed as "800" instead of "8000", the name "800" stands at both 0x85 and 0xA0. Since the later row wins, codeByName(TvNames, "800") gives 0xA0 instead of 0x85, so a request for 1/800 s becomes the code for 1/8000 s. The driver turns names into codes with this very look-up, so the mistake would probably reach the camera as a wrong exposure. With the new check the two rows lie more than one apart, and the static_assert on kTv fails.

All of this is known when the file is compiled, so I want the compiler to decide it. Making kIso and kTv constexpr lets small constexpr helpers walk them inside static_assert. A check at run time would be worse: it would need a place to run and a way to report, and it would only speak up after the program is built. A unit test could cover the same rules, but only for someone who runs it, while static_assert reaches whoever edits a row. The file already depends on std::span, so it is C++20 and the helpers can take the same span type as the look-ups.

I also consider making the look-ups less dependent on the layout, for example by having indexByCode search for the Unknown row by name. That would change what it promises for any table passed to it, since its contract is the last index, and it would do nothing about a duplicated name. Binary search over the rising codes is tempting for a similar reason, but findByCode accepts any table and callers need not pass a sorted one. The look-ups therefore stay as they are, and only the two arrays published here are held to the rules.

Repeated names need care, because kTv has them on purpose: "20\"" stands at 0x14 and 0x15, and "10\"" at 0x1C and 0x1D. A flat ban on duplicates would reject the correct table. namesRepeatWithin therefore takes the distance at which a name may recur. kTv passes 1, which allows direct neighbours, and kIso passes 0, because an ISO speed has a single code and no name should repeat there at all. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

codesRise is strict, so equal neighbouring codes fail as well as falling ones. That also rules out a code appearing twice anywhere in a table, in which case the earlier row could not be found by its code. endsInUnknown tests both the code and the name of the last row, and it checks for an empty table first so that back() is never called on one. These rules cannot catch a mistyped name that happens to be unique; that still takes a reader who knows the camera's display.

The row counts are the one rule that is meant to fail on a legitimate change. Adding a proper row in the right position trips the std::size assertion until its number is raised, and its message points to exposure_tables.h, where the comment needs the same update. The compiler cannot read that comment, so this is a reminder and not a proof, and I reword the note above the spans accordingly.

Nothing changes for callers: the rows keep their values and order, and IsoNames and TvNames keep their types and still view the same arrays. The assertions are their own test at each build. For run-time tests, the useful things to pin down are the fallback for an unlisted code in both tables, which the existing tests already check, and the paired names, for example that codeByName(TvNames, "20\"") gives 0x15, the later of its two rows.

@@ -2,26 +2,62 @@
  * Holds the ISO and shutter-speed tables as file-local arrays, publishes them as spans, and offers
  * three look-ups over any such table. findByCode and codeByName scan from the end, so where two
  * rows share a code or a name the later row wins. indexByCode falls back to the table's last
- * index, which in both tables is the Unknown row.
+ * index, which in both tables is the Unknown row. The layout that these look-ups rest on is checked
+ * at compile time, next to each table.
  */
 #include "exposure_tables.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velano {
 namespace {
 
+// Whether each code is greater than the one before it, so that no code is listed twice.
+constexpr bool codesRise(std::span<const TPropList> table)
+{
+    for (size_t i = 1; i < table.size(); i++)
+        if (table[i].Code <= table[i - 1].Code)
+            return false;
+    return true;
+}
+
+// Whether the last row is the Unknown row, the one that indexByCode falls back to.
+constexpr bool endsInUnknown(std::span<const TPropList> table)
+{
+    return !table.empty() && table.back().Code == 0xFFFFFFFF &&
+           std::string_view{table.back().Name} == "Unknown";
+}
+
+// Whether rows that share a name are at most reach rows apart; a reach of 0 allows no repeats.
+constexpr bool namesRepeatWithin(std::span<const TPropList> table, size_t reach)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        for (size_t j = i + reach + 1; j < table.size(); j++)
+            if (std::string_view{table[i].Name} == table[j].Name)
+                return false;
+    return true;
+}
+
 // Codes rise with the ISO value. The Unknown row must stay last, since indexByCode falls back to
 // the final index.
-const TPropList kIso[] = {
+constexpr TPropList kIso[] = {
     {"6", 0x28},    {"12", 0x30},   {"25", 0x38},   {"50", 0x40},   {"100", 0x48},
     {"125", 0x4B},  {"160", 0x4D},  {"200", 0x50},  {"250", 0x53},  {"320", 0x55},
     {"400", 0x58},  {"500", 0x5B},  {"640", 0x5D},  {"800", 0x60},  {"1000", 0x63},
     {"1250", 0x65}, {"1600", 0x68}, {"3200", 0x70}, {"6400", 0x78}, {"Unknown", 0xFFFFFFFF},
 };
 
+static_assert(std::size(kIso) == 20, "kIso: update the row count here and in exposure_tables.h");
+static_assert(codesRise(kIso), "kIso: codes must rise from row to row");
+static_assert(endsInUnknown(kIso), "kIso: the Unknown row must stay last");
+static_assert(namesRepeatWithin(kIso, 0), "kIso: a name is listed twice");
+
 // The camera's shutter-speed display: a double quote parts whole seconds from tenths
 // (0"5 is half a second), plain numbers are fractions (125 is 1/125 s). The one-third and
-// one-half stops of a speed share a name.
-const TPropList kTv[] = {
+// one-half stops of a speed share a name. Only such neighbours may: codeByName takes the later
+// row, so a repeat further down would turn one speed into another.
+constexpr TPropList kTv[] = {
     {"Bulb", 0x0C}, {"30\"", 0x10}, {"25\"", 0x13}, {"20\"", 0x14}, {"20\"", 0x15},
     {"15\"", 0x18}, {"13\"", 0x1B}, {"10\"", 0x1C}, {"10\"", 0x1D}, {" 8\"", 0x20},
     {"6\"", 0x23},  {"6\"", 0x24},  {"5\"", 0x25},  {"4\"", 0x28},  {"3\"2", 0x2B},
@@ -39,10 +75,16 @@
     {"5000", 0x9B}, {"6000", 0x9C}, {"6400", 0x9D}, {"8000", 0xA0}, {"Unknown", 0xFFFFFFFF},
 };
 
+static_assert(std::size(kTv) == 75, "kTv: update the row count here and in exposure_tables.h");
+static_assert(codesRise(kTv), "kTv: codes must rise from row to row");
+static_assert(endsInUnknown(kTv), "kTv: the Unknown row must stay last");
+static_assert(namesRepeatWithin(kTv, 1), "kTv: only neighbouring rows may share a name");
+
 } // namespace
 
-// The spans view the arrays in place, so their sizes follow the initialisers; the row counts noted
-// in the header are comments only and must be kept in step by hand.
+// The spans view the arrays in place, so their sizes follow the initialisers. The row counts noted
+// in the header are comments only; the size assertions above fail when a table grows or shrinks, as
+// a reminder to update both.
 const std::span<const TPropList> IsoNames{kIso};
 const std::span<const TPropList> TvNames{kTv};
 
